TextBitmapCapture and RichLabelBitmapCapture only work if they are destroyed in reverse order of creation. If the older of two captures goes first, the newer one stops receiving bitmaps, and it later reinstalls a pointer to the destroyed one. Nothing but a comment protects against that, so captures held in members or containers are risky.

Captures of either kind should be destroyable in any order. While a newer capture of the same kind lives, destroying an older one should leave the installed receiver alone, unless that is the older one itself. Reverse-order destruction must behave as it does today.

Each capture constructor installs this through its setter and keeps the returned former receiver in _previous. Each destructor passes _previous to the setter without checking anything. That is correct only when the capture being destroyed is the newest one. The comment above TextBitmapCapture admits it: captures must go in reverse order of creation. The two destructors are written the same way, so the rich-label capture has the same weakness.

Take no receiver installed, then a capture a, then a capture b. Now a holds null in _previous and b holds &a. If a is destroyed first, its destructor installs null, so b gets no further bitmap although it is still alive. When b is destroyed, it installs &a, which points to a dead object, and the next drawing call would go through that pointer. There are two separate faults here: the installed pointer is overwritten too early, and b keeps a stale _previous.

Checking in the destructor whether this is still installed would cure only the first fault. The second needs a way to reach b from a, and the links run only from newer to older. I can't follow them from the installed receiver either, because that may be a plain TextBitmapReceiver with no _previous at all. The classes are declared in the header, which I want to leave alone, so the missing knowledge belongs in this source file: a list of live captures, oldest first, where each entry holds the capture and the address of its _previous member. Captures are not copyable, so that address stays valid for the capture's lifetime. Passing the member's address also lets a free template serve both classes without access to their private parts.

On destruction, removeCapture takes the entry out and walks the captures that are newer. Any of them whose former receiver is the departing capture gets that capture's own former receiver instead. The function then returns the receiver that should be installed. If the departing capture was the newest, or is itself the installed receiver, that is its _previous; otherwise it is whatever is installed already. In the example, destroying a changes b's _previous from &a to null and leaves b installed, so b goes on receiving. Destroying b afterwards installs null.

The usual order must not change. With b destroyed first, b is the newest, so &a is installed, and destroying a then installs null, exactly as now. The same holds for a single capture when someone has called setTextBitmapReceiver(nullptr) in the meantime: it is still the newest, so its former receiver comes back as it does today. The test for the installed receiver matters when an older capture has been reinstalled by hand while a newer one lives. Without it, the older one would leave a pointer to itself behind.

Two details concern construction and lifetime. The push_back can throw, and a constructor that throws never runs its destructor, so I add the capture to the list before installing it. A failure then leaves the receiver pointer untouched. The list is a function-local static that the capture constructor itself initialises, so it is complete before a capture with static storage duration is, and is therefore destroyed after it.

One limit remains. BitmapHelper and CLBitmapDC save the former receiver in a local variable and put it back themselves, and no list here can correct that variable. A capture must therefore outlive such a bracket, as it must today, and I want the comment to say so in place of the old rule. The introduction at the top also needs a small correction, since a destroyed capture no longer always puts its former receiver back.

Tests should create two captures, destroy the older one, call nativeInitBitmapDC0 with a 1 x 1 bitmap of four bytes and check that the newer one received it. After the newer one goes, getTextBitmapReceiver should return the receiver from before both. A chain of three with the middle one destroyed first is worth pinning down too, as are reverse order and the rich-label equivalents.

@@ -2,7 +2,8 @@
  * Hands the bitmaps and link data produced by the Java text drawers to whichever receiver is
  * installed at that moment. One global pointer serves plain text and another rich labels; calls
  * that find their pointer null are dropped. The capture classes install themselves on construction
- * and put the former receiver back on destruction. With real JNI the exported functions copy the
+ * and put the former receiver back on destruction, unless a newer capture is still alive; they may
+ * be destroyed in any order. With real JNI the exported functions copy the
  * Java array and then take the same path. The pointers have no lock, so installing and drawing
  * belong on one thread.
  */
@@ -19,6 +20,34 @@
 TextBitmapReceiver* sTextReceiver = nullptr;     // installed by its owner, not owned here
 RichLabelBitmapReceiver* sRichReceiver = nullptr; // installed by its owner, not owned here
 
+// A live capture and the address of its member that holds the former receiver.
+template <class Receiver>
+struct CaptureLink {
+    Receiver* capture;
+    Receiver** previous;
+};
+
+// Oldest first, one list per receiver type. A local static, so it outlives even a static capture.
+template <class Receiver>
+std::vector<CaptureLink<Receiver>>& liveCaptures() {
+    static std::vector<CaptureLink<Receiver>> captures;
+    return captures;
+}
+
+// Returns the receiver to install once the capture is gone. Newer captures that would have put the
+// capture back get its former receiver instead.
+template <class Receiver>
+Receiver* removeCapture(Receiver* capture, Receiver* previous, Receiver* installed) {
+    std::vector<CaptureLink<Receiver>>& captures = liveCaptures<Receiver>();
+    auto link = captures.begin();
+    while (link->capture != capture) ++link;
+    link = captures.erase(link);
+    const bool newest = link == captures.end();
+    for (; link != captures.end(); ++link)
+        if (*link->previous == capture) *link->previous = previous;
+    return newest || installed == capture ? previous : installed;
+}
+
 // Accepts 0 x 0 with no bytes, which is how a drawer reports that nothing was drawn, or non-null
 // pixels of exactly four bytes each: 10 x 5 needs 200. The sign tests come before the casts
 // because a negative int would become a huge size_t.
@@ -72,10 +101,15 @@
         sRichReceiver->nativeInitBitmapDC(0, 0, nullptr, 0);
 }
 
-// Captures must go in reverse order of creation. If the older of two went first, the newer one
-// would stop receiving and later reinstall a pointer to the destroyed one.
-TextBitmapCapture::TextBitmapCapture() : _previous(setTextBitmapReceiver(this)) {}
-TextBitmapCapture::~TextBitmapCapture() { setTextBitmapReceiver(_previous); }
+// Captures may go in any order. Other code that saved a pointer to a capture must still put it back
+// before that capture goes. The list comes first, so a throwing push_back leaves nothing installed.
+TextBitmapCapture::TextBitmapCapture() : _previous(getTextBitmapReceiver()) {
+    liveCaptures<TextBitmapReceiver>().push_back({this, &_previous});
+    setTextBitmapReceiver(this);
+}
+TextBitmapCapture::~TextBitmapCapture() {
+    setTextBitmapReceiver(removeCapture<TextBitmapReceiver>(this, _previous, getTextBitmapReceiver()));
+}
 
 void TextBitmapCapture::nativeInitBitmapDC0(int w, int h, const uint8_t* px, size_t length) {
     // Set for an empty bitmap too, so it means answered, not drawn; the size tells which.
@@ -87,8 +121,13 @@
     pixels.assign(px, px + length);
 }
 
-RichLabelBitmapCapture::RichLabelBitmapCapture() : _previous(setRichLabelBitmapReceiver(this)) {}
-RichLabelBitmapCapture::~RichLabelBitmapCapture() { setRichLabelBitmapReceiver(_previous); }
+RichLabelBitmapCapture::RichLabelBitmapCapture() : _previous(getRichLabelBitmapReceiver()) {
+    liveCaptures<RichLabelBitmapReceiver>().push_back({this, &_previous});
+    setRichLabelBitmapReceiver(this);
+}
+RichLabelBitmapCapture::~RichLabelBitmapCapture() {
+    setRichLabelBitmapReceiver(removeCapture<RichLabelBitmapReceiver>(this, _previous, getRichLabelBitmapReceiver()));
+}
 
 // Drops the links and padding of the previous rendering, while the pixels, size and received flag
 // stay until nativeInitBitmapDC.
